Length text given to packLengthText is read only up to the end of its first number, and the rest is silently dropped. "1/2" with the unit "inches" becomes a full inch, "1 1/2" loses its half, and "50%" without a separate unit is stored as 50 pixels. Users who write table lengths this way get a wrong size and no sign of it.

Fractions and mixed numbers should count in full, and a unit written after the number should apply when no unit is passed separately. A passed unit still wins. A fraction over zero should be rejected as unreadable.

packLengthText hands the text to strtod and then uses the end pointer for one thing only, which is to check that some number was read. Whatever stands after that number is never looked at. The unit comes solely from the unit argument, and when that argument is null or empty, the kind is Pixels. So the function answers true and stores a length even when it has understood only the first part of what was written.

Two common ways of writing a length fall into that hole. The first is the fraction, which is a normal way to give a size in inches: strtod stops at the slash in "1/2" and at the blank in "1 1/2", and both texts are read as 1. The second is the unit written straight after the number, as in "50%" or "2 inches". Without a separate unit, that text turns into pixels, although the writer has said plainly what was meant.

The numbers show how far off the results are. Take "1/2" with the unit "inches". An inch is 1152 internal units, so the present lines store 1152 with unit code 5, which is 0x50000480. With the fraction taken in, the value is 0.5, the amount is 576 and the packed value is 0x50000240. The stored layout is the same in both cases, and only the amount differs.

For "50%" with no unit, the present lines choose Pixels. At 96 pixels per inch a pixel is 12 internal units, so 600 is stored with unit code 0. With the "%" honoured, packLength takes its percent branch and keeps the plain number 50 with unit code 7, which is 0x70000032. That is a worse mistake than a wrong amount, because a width meant to follow its surroundings becomes a fixed one.

Both cases have the same cause, so I solve them in the same place: continue from where strtod stopped. First read_fraction takes in a fraction if one follows, and then unit_of looks at what remains. The order matters, because in "1 1/2 inches" the unit name can be found only after the fraction has been passed.

I consider splitting number and unit in the callers instead, but the column width and the row height both come through packLengthText, so each caller would need the same parsing. The signature can stay as it is, since the text is already passed in whole. I also keep strtod for the leading number, so signs, decimals and exponents are read exactly as they are today, and my own digit loop serves only the parts of the fraction.

read_fraction accepts two forms. A slash with digits directly after the number divides that number, and blanks followed by digits, a slash and digits add a fraction to it. Anything else leaves the position and the value untouched, so "1 2" and "1/x" still count as 1. The added part takes the sign of the leading number through std::copysign, so "-1 1/2" means minus one and a half rather than minus one half. Negative amounts are limited to 0 when packed, so this sign hardly shows in the result, but the intermediate value should still be right.

A fraction over zero needs a decision. Today "1/0" is accepted as 1, simply because the slash is never seen. Once the fraction is read, there is no sensible value to store, so packLengthText answers false and leaves packed alone, as it already does for an unreadable number. The row height caller handles false by falling back to -1 or 0, so this answer fits what it expects.

The std::isfinite check has to move behind the fraction. It still catches "inf", "nan" and an overflow in strtod, and it now also catches a numerator with so many digits that the digit loop reaches infinity. An endless denominator merely gives 0 or, together with an endless numerator, NaN, which is rejected too. One check after all the arithmetic is enough, and no value is stored before it.

For the unit, a non-empty unit argument wins over the text, so "50%" passed with "pixels" remains 50 pixels. Otherwise unit_of strips blanks around the remainder and gives it to length_unit_code, which needs a terminated name without trailing blanks; that is why I build a std::string. A remainder that is empty or only blanks means Pixels, as before. An unknown or ambiguous word comes back as PositionCount, and packLength turns any kind beyond Percent into Pixels, so "12abc" keeps its present result. I note that dependency in the comment in packLength, because the attached unit now relies on it as well.

Besides the fractions, there is one deliberate change for existing input: text whose remainder names a unit other than pixels, such as "2 inches" with no unit argument, no longer packs as pixels. Values that are already packed are not affected, because only the reading of text changes. Callers that go straight to packLength with a number do not pass through this code either. The comment at the top of the file should say that the text can carry a fraction and a unit, since it describes how length text is handled.

Tests should pin "1/2" and "1 1/2" with "inches" at 576 and 1728 internal units, "50%" without a unit at 0x70000032, and "1 1/2 inches " with its trailing blank and no unit argument at the same value as the separate form. They should also pin that a passed unit beats one in the text, that "12abc" still equals "12", and that "1/0" answers false with packed unchanged. A percentage with a fraction deserves a case too: "33 1/3%" packs as 33, because packLength rounds percentages to whole numbers.

@@ -3,7 +3,8 @@
  * name's position in its table counted from 1, so reordering a table changes what stored codes
  * mean. Length text runs through packLengthText and packLength, which convert lengths to internal
  * units at once; the unit then stays as a tag, and resolvePackedLength needs it just to tell
- * percentages from lengths.
+ * percentages from lengths. The text may hold a fraction and its own unit, as in "1 1/2 inches";
+ * a unit passed beside the text wins over the one inside it.
  */
 #include "styles/table_units.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "styles/lengths.h"
 
@@ -38,6 +40,47 @@
 template <int N>
 const char* name_of(int code, const char* const (&names)[N]) {
   return in_range(code, N) ? names[code - 1] : nullptr;
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a run of digits and moves `text` past it; -1, with `text` unmoved, when there is none.
+double read_digits(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  double value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// Takes in the fraction that may follow a number just read, as in "3/4" or "1 3/4", and moves
+// `text` past it. Any other text is left alone. False when the fraction divides by 0.
+bool read_fraction(const char*& text, double& value) {
+  const char* at = text;
+  double top = -1;  // stays -1 when the number just read is itself the numerator
+  if (*at != '/') {
+    at = skip_blanks(at);
+    top = read_digits(at);
+    if (top < 0 || *at != '/') return true;
+  }
+  ++at;
+  double bottom = read_digits(at);
+  if (bottom < 0) return true;
+  if (bottom == 0) return false;
+  // The sign in front of "-1 1/2" holds for the fraction as well.
+  value = top < 0 ? value / bottom : value + std::copysign(top / bottom, value);
+  text = at;
+  return true;
+}
+
+// The unit passed beside the number, else the one written after it, else pixels.
+StyleKind unit_of(const char* unit, const char* rest) {
+  if (unit && *unit) return length_unit_code(unit);
+  std::string name(skip_blanks(rest));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name.empty() ? StyleKind::Pixels : length_unit_code(name.c_str());
 }
 
 }  // namespace
@@ -77,13 +120,16 @@
 
 bool packLengthText(const char* number, const char* unit, bool vertical, int32_t& packed) {
   if (!number) return false;
-  while (*number == ' ' || *number == '\t') ++number;
+  number = skip_blanks(number);
   if (!*number) return false;
   char* end = nullptr;
   double value = std::strtod(number, &end);
-  // strtod also accepts "inf" and "nan" and overflows to infinity; none of these can be packed.
-  if (end == number || !std::isfinite(value)) return false;
-  StyleKind kind = unit && *unit ? length_unit_code(unit) : StyleKind::Pixels;
+  if (end == number) return false;
+  const char* rest = end;
+  // strtod also accepts "inf" and "nan" and overflows to infinity, and an overlong fraction can
+  // overflow too; none of these can be packed.
+  if (!read_fraction(rest, value) || !std::isfinite(value)) return false;
+  StyleKind kind = unit_of(unit, rest);
   packed = packLength(value, static_cast<int>(kind), vertical);
   return true;
 }
@@ -92,7 +138,8 @@
   auto kind = static_cast<StyleKind>(unit_kind);
   // A percentage has no length until the whole is known, so the plain number is kept, rounded.
   if (kind == StyleKind::Percent) return packUnitValue(round_to_int32(number), table_unit::kPercent);
-  // An unknown kind keeps its number and is read as pixels.
+  // An unknown kind keeps its number and is read as pixels. This includes PositionCount, the
+  // answer of length_unit_code for a word that names no unit.
   if (unit_kind < 0 || unit_kind > static_cast<int>(StyleKind::MachineUnits)) kind = StyleKind::Pixels;
   return packUnitValue(to_internal_units(number, kind, vertical), static_cast<uint32_t>(kind));
 }
